The tests for the patient path rule compare just the relative and the full folder. They say nothing there about the stored patient number, the path of a file inside the folder, or which prefix or suffix setting gets reported for adding a folder level of its own. Collapsing separators and judging whether a single prefix or suffix is plain also lack direct checks. Please extend the tests to pin these behaviours, including a prefix and suffix on all four levels, repeated separators in the base, and a number equal to the modulus. A mistake here would file charts in the wrong place.

The parameterised `PatientFolder` test is the main description of the archive path rule. It sets up a `TPathString` from a `FolderCase` row, and its final checks compare `RelativeFolder()` and `Folder()` with the two expected paths in the row. Those checks are sound, but they cover only part of what the class promises. `TPathString` also offers `Number()`, `FilePath()`, `FirstUnplainAffix()`, `CollapseSeparators()` and `IsPlainAffix()`, and each of these has a documented result that a test can state.

The row about a separator inside a prefix shows the gap well. It gives patient 1 the relative folder `/A/B00/00/00/01` and the full folder `/charts/A/B00/00/00/01`, which proves that the prefix `A/B` is used as typed. The class can also name the setting responsible for such an extra level, and here that is `L1Front`. The row says nothing about that name, so `FirstUnplainAffix()` could return an empty text for this layout and the row would still pass.

I therefore want the expected setting name to be part of the row. A new last member of `FolderCase`, `unplain`, does this, and it defaults to an empty `QString`. Rows with plain prefixes and suffixes can stay as they are, because the documented answer for them is an empty text. Only a row whose affix adds a level has to spell out the name. Without the default, an omitted last member would still be an empty string, but the default states this in the struct itself.

The alternative is a separate parameterised suite for the reported setting. That would repeat the same layouts and split one fact over two tables: a separator inside an affix adds a level, and that affix is the one reported. Keeping both expectations in one row makes the connection visible. It also means that each plain row checks that nothing is reported by mistake.

The number and the file path do not need members of their own, because both follow from values in the row. `Number()` should be the patient modulo `TPathString::NumberModulus`, and `FilePath("a.pdf")` should be the expected folder followed by `/a.pdf`. For the row with patient 123456789, the present checks expect the folder `/c/23/45/67/89`. With the new checks, the same row also expects the stored number 23456789 and the file path `/c/23/45/67/89/a.pdf`. I derive the file path from `c.folder` and not from `path.Folder()`, so that an error in `Folder()` cannot hide inside the expectation.

Some layouts deserve rows of their own. The first fills the prefix and suffix of all four levels with different letters. Patient 12345678 then gives `/a12e/b34f/c56g/d78h`. Because the eight letters and the four digit pairs all differ, exchanging two levels, dropping one affix or placing a suffix before its digits changes the expected text. A row with an affix on a single level cannot catch an affix dropped on another level.

The next rows cover boundaries of the number and the base. The number 100000000 equals the modulus, so it is stored as 0 and leads to `/00/00/00/00`. That is the smallest value at which the reduction matters, while 123456789 lies well beyond it. A base of `//charts///2024//` has runs of separators at the start, in the middle and at the end, and for patient 1 it must give `/charts/2024/00/00/00/01`. The relative folder in that row stays `/00/00/00/01`, since the base does not enter into it.

The rule for prefixes applies to suffixes as well, so I add the matching row. With `/x` as the suffix of the second level and patient 1, the relative folder is `/00/00/x/00/01` and the reported setting is `L2Back`. I avoid a suffix that consists of a lone separator. It would put two separators side by side in the relative folder, and the class documents collapsing for the joined path, so I do not want to fix a result for `RelativeFolder()` that is not clearly promised.

`CollapseSeparators()` and `IsPlainAffix()` are static and take a single text, so plain tests suit them better than the folder table. For collapsing, I check a path that needs no change, a run in the middle, runs at both ends, a text made only of separators, and an empty text. The case `///a////b//` must become `/a/b/`, with the trailing separator still present. Removing that last separator is documented for `Folder()`, not for this function, and the direct check keeps the two apart.

For `IsPlainAffix()`, the interesting inputs lie close to the rejected ones. A single dot and two dots are not plain, but `.a`, `a.` and `...` are, because the rule excludes just the two special names and anything that holds a separator. The empty text is plain too, which has to hold if unused affixes are not to be reported. Each check prints the affix on failure, so a broken case can be identified inside the loop.

`FirstUnplainAffix()` needs one more test besides the table, because the table names only `L1Front` and `L2Back`. A loop over the four levels puts `..` in the prefix, then `.` in the suffix, and expects the matching setting name each time. After that, both are plain and the result must be empty. A final case fills `L2Front`, `L2Back` and `L4Back` together and expects `L2Front`; once that prefix is cleared, it expects `L2Back`. I choose these three on purpose. The answer is the same whether the settings are taken level by level or all prefixes before all suffixes, so the test does not settle an order that the description leaves open.

`setLayout()` takes a `TRegistory`, and testing it would need a settings object with its own set-up, so it does not belong in this work. All expectations here come from the documented behaviour and need no change to the class. The comments above `FolderCase` and above the table have to grow with the new member and rows, because they explain what a row holds and why its values were chosen.

@@ -9,7 +9,8 @@
 namespace {
 
 // The base folder, the four prefixes and four suffixes (one of each per level), the patient
-// number, and the folders expected relative to the base and in full.
+// number, the folders expected relative to the base and in full, and the setting name of the first
+// prefix or suffix that is not plain (empty when all are).
 struct FolderCase {
     const char* name;
     QString base;
@@ -18,6 +19,7 @@
     qint64 patient;
     QString relative;
     QString folder;
+    QString unplain = QString();
 };
 
 class PatientFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -33,11 +35,18 @@
     path.SetNumber(c.patient);
     EXPECT_EQ(path.RelativeFolder(), c.relative);
     EXPECT_EQ(path.Folder(), c.folder);
+    EXPECT_EQ(path.Number(), static_cast<quint32>(c.patient % TPathString::NumberModulus));
+    // A file lies directly in the patient folder.
+    const QString file = c.folder + "/a.pdf";
+    EXPECT_EQ(path.FilePath("a.pdf"), file);
+    EXPECT_EQ(path.FirstUnplainAffix(), c.unplain);
 }
 
 // Worked rows: 1234567 is padded to 01234567, giving /01/23/45/67; 123456789 keeps only its last
 // eight digits, giving /23/45/67/89. A base of "/" or "/charts/" adds no second separator. A
-// separator inside a prefix is kept as typed, so it adds a level.
+// separator inside a prefix or suffix is kept as typed, so it adds a level, and its setting is the
+// one reported as not plain. With eight different affixes and four different pairs of digits, no
+// two levels can be exchanged unnoticed. 100000000 is the first number that wraps around to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatientFolder,
     ::testing::Values(
@@ -66,15 +75,80 @@
                    {},
                    1,
                    "/A/B00/00/00/01",
-                   "/charts/A/B00/00/00/01"},
+                   "/charts/A/B00/00/00/01",
+                   "L1Front"},
+        FolderCase{"separator_inside_a_suffix_adds_a_level",
+                   "/charts",
+                   {},
+                   {"", "/x", "", ""},
+                   1,
+                   "/00/00/x/00/01",
+                   "/charts/00/00/x/00/01",
+                   "L2Back"},
         FolderCase{"number_kept_modulo_10_to_the_8",
                    "/c",
                    {},
                    {},
                    123456789,
                    "/23/45/67/89",
-                   "/c/23/45/67/89"}),
+                   "/c/23/45/67/89"},
+        FolderCase{"at_the_modulus", "/c", {}, {}, 100000000, "/00/00/00/00", "/c/00/00/00/00"},
+        FolderCase{"affixes_on_every_level",
+                   "/charts",
+                   {"a", "b", "c", "d"},
+                   {"e", "f", "g", "h"},
+                   12345678,
+                   "/a12e/b34f/c56g/d78h",
+                   "/charts/a12e/b34f/c56g/d78h"},
+        FolderCase{"runs_of_separators_in_the_base",
+                   "//charts///2024//",
+                   {},
+                   {},
+                   1,
+                   "/00/00/00/01",
+                   "/charts/2024/00/00/00/01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run becomes one separator wherever it stands; a trailing one is not dropped.
+TEST(TPathString, CollapsesRunsOfSeparators) {
+    EXPECT_EQ(TPathString::CollapseSeparators("/a/b"), "/a/b");
+    EXPECT_EQ(TPathString::CollapseSeparators("a//b"), "a/b");
+    EXPECT_EQ(TPathString::CollapseSeparators("///a////b//"), "/a/b/");
+    EXPECT_EQ(TPathString::CollapseSeparators("////"), "/");
+    EXPECT_EQ(TPathString::CollapseSeparators(""), "");
+}
+
+// Only a separator and the two names "." and ".." are refused; other dots are plain text.
+TEST(TPathString, TellsPlainAffixes) {
+    for (const char* affix : {"", "ID", "_z", ".a", "a.", "..."})
+        EXPECT_TRUE(TPathString::IsPlainAffix(affix)) << affix;
+    for (const char* affix : {"/", "A/B", "/x", "x/", ".", ".."})
+        EXPECT_FALSE(TPathString::IsPlainAffix(affix)) << affix;
+}
+
+TEST(TPathString, NamesTheFirstUnplainAffix) {
+    const std::array<QString, 4> fronts = {"L1Front", "L2Front", "L3Front", "L4Front"};
+    const std::array<QString, 4> backs = {"L1Back", "L2Back", "L3Back", "L4Back"};
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        TPathString path;
+        path.Front[i] = "..";
+        EXPECT_EQ(path.FirstUnplainAffix(), fronts[i]);
+        path.Front[i] = "ID";
+        path.Back[i] = ".";
+        EXPECT_EQ(path.FirstUnplainAffix(), backs[i]);
+        path.Back[i] = "x";
+        EXPECT_EQ(path.FirstUnplainAffix(), "");
+    }
+
+    // Of several, the first is named.
+    TPathString path;
+    path.Front[1] = "a/";
+    path.Back[1] = "/b";
+    path.Back[3] = "..";
+    EXPECT_EQ(path.FirstUnplainAffix(), "L2Front");
+    path.Front[1].clear();
+    EXPECT_EQ(path.FirstUnplainAffix(), "L2Back");
+}
 
 // The name is "HP", the code, the number and the third argument, joined by underscores, then the
 // year, month and day without zero padding when a date is given, then ".pdf". The code is put in
